When the http_reply fuzz target finds a broken promise in a request's start, its waiting time, its reports or its target file, it aborts without a word. Each of these aborts should say on stderr what went wrong, with the relevant values, so a failed replay can be understood without a debugger.

Five checks here end in a bare std::abort(): no QNetworkAccessManager although the request was not refused, a wait longer than 20000 + 4 * timeoutMs milliseconds, a wrong count or mix of reports, a success without a target file, and a target beyond its size limit. All five look the same from outside. Whoever replays a failing input learns only that the process aborted, and has to attach a debugger to find which condition held and what reports, failures or info.size() were. This matters most for the waiting bound, because a failure that depends on timing may not come back on a second run.

I print one line to stderr directly before each abort and leave the conditions as they are, so the same inputs pass and fail as today. InputBudget in the fuzz support header already works this way: it prints the measured values and then aborts. A shared helper that takes a message would save a few braces, but the values differ in number and type from check to check, so it would need variadic arguments for only five calls. Plain std::fprintf is simpler, and the qint64 values are cast to long long to match their format.

Two messages need some care. The wait loop runs while reports is 0 or helper.IsRunning() is true, so its message gives both, which separates a request that never reported from one that reported but did not end. The size check compares against the larger of maxBytes and existing.size(), so printing maxBytes alone could mislead for a continued target. The message therefore also gives the size before the request.

For example, with reports at 2 and failures at 1, the present code aborts silently; the new code first prints "http_reply: 2 reports, 1 of them failures (expected 1 or 2, all alike)". With timeoutMs at 0, maxBytes at 40, no existing target and a file of 50 bytes, the output names 50, 40 and 0. An input that passes prints nothing new, so the existing corpus replay remains the right test.

@@ -146,24 +146,38 @@
         // loop, once; any other request reaches the network.
         const bool refused = maxBytes > 0 && existing.size() > maxBytes;
         auto* manager = helper.findChild<QNetworkAccessManager*>();
-        if (!refused && !manager)
+        if (!refused && !manager) {
+            std::fprintf(stderr, "http_reply: a request within its limit never reached the network\n");
             std::abort();
+        }
         // Every request reports at least once, and has ended when it has no request running.
         while (reports == 0 || helper.IsRunning()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // A request with a time-out ends near it; one without ends when the server closes.
-            if (clock.elapsed() > 20000 + 4 * timeoutMs)
+            if (clock.elapsed() > 20000 + 4 * timeoutMs) {
+                std::fprintf(stderr, "http_reply: waited %lld ms for the end (time-out %d ms, reports %d, running %d)\n",
+                             static_cast<long long>(clock.elapsed()), timeoutMs, reports, int(helper.IsRunning()));
                 std::abort();
+            }
         }
         QCoreApplication::processEvents();
-        if (reports < 1 || reports > 2 || (failures != 0 && failures != reports))
+        if (reports < 1 || reports > 2 || (failures != 0 && failures != reports)) {
+            std::fprintf(stderr, "http_reply: %d reports, %d of them failures (expected 1 or 2, all alike)\n",
+                         reports, failures);
             std::abort();
+        }
     }
     env.server->Reset();
 
     const QFileInfo info(target);
-    if (failures == 0 && !info.isFile())
+    if (failures == 0 && !info.isFile()) {
+        std::fprintf(stderr, "http_reply: success was reported, but the target is no file\n");
         std::abort(); // a success that lost its target
-    if (info.exists() && maxBytes > 0 && info.size() > std::max(maxBytes, qint64(existing.size())))
+    }
+    if (info.exists() && maxBytes > 0 && info.size() > std::max(maxBytes, qint64(existing.size()))) {
+        std::fprintf(stderr, "http_reply: the target has %lld bytes (limit %lld, before the request %lld)\n",
+                     static_cast<long long>(info.size()), static_cast<long long>(maxBytes),
+                     static_cast<long long>(existing.size()));
         std::abort(); // more than the limit allows
+    }
 }
